The voice catalog service tests leave several failures unchecked. Nothing covers a host answer to a refresh that is not a list, contains an entry that is not a voice, or repeats an id. Nothing covers a first load that fails when watching starts. The download settings test accepts any capability failure, whatever its code. Please cover these cases: a bad answer must drop the earlier list and give the right failure code, a failed first load must be reported and a later refresh must still recover, and the settings failure must carry the host's code.

The service under test turns each outcome into a list or an error, and the opening comment of the tests says so. What that comment leaves open is what counts as a failure. The catalog adapter's contract names two kinds that do not start with a host error: an answer that is no list gives `system_voice_catalog_missing`, and a list with a bad entry or a repeated id gives `system_voice_catalog_invalid`. Neither kind is pinned down through the service, so a regression that let a half-valid list through would go unnoticed here.

The download settings check has a related weakness. It scripts the host to answer `voice_settings_open_failed`, but then it asks only whether `failureOf<ExternalCapabilityFailure>` returned something. If the adapter wrapped the host's error under some other code, for example `system_voice_catalog_missing`, the present line would still pass, because the type is right. I keep the returned failure, assert that it exists, and compare its `code()` with the scripted text. With the same wrong code the new comparison fails, and with the correct one it passes. The presence check stays as an `ASSERT_TRUE`, so the dereference after it is safe.

For the malformed answers I use one test with a small table instead of three nearly identical tests, since only the answer and the expected code differ. The text `"no list"` must give the missing code. A list holding the voice `good` and the bare text `"no voice"` must give the invalid code, and so must two voices that share the id `twin`. In that last case the locales are `en-US` and `en-GB`, both English, so the repeated id is the reason for the rejection and not the language of either voice. `SCOPED_TRACE` carries the readable form of the answer, so a failing row identifies itself.

Each row first refreshes successfully and checks that the service holds `fresh`. Without that step, a missing list after the bad answer would prove little, because the previous row already leaves the service without one. With it, every row shows a real transition: for the text answer, `voices()` goes from one entry to nothing and `error()` becomes the missing failure. For the mixed list, the valid voice `good` must not survive on its own.

The first load needs its own test because it reaches the service through watching and not through `refresh()`. I script `loadInstalledVoices` to fail with `system_voice_catalog_timeout`, start the service, and collect the code at every `changed` signal. Reading `error()` only after the events have run would be the wrong check: a watch ends after its first failure, and the end of watching puts its own message in place of the earlier error. Recording at each signal keeps the load's own code.

I deliberately compare only the first recorded error in that test. The contract says that any failure ends the watch, but the exact sequence of signals after a failed load probably matches the one for an unknown change event, and I do not need to rest this case on that inference. The `ASSERT_FALSE(errors.empty())` before it means that a service which stays silent fails cleanly, without `front()` being called on an empty vector.

The same test then calls `refresh()` without stopping or restarting. The service promises that a refresh puts its outcome in `voices()` and `error()`, and this does not depend on a live watch. So after the timeout the list must be `fresh` and the error must be gone. This matters to someone whose first load times out: a manual refresh has to be enough to get the voices back.

Nothing in the service or the adapter has to change, because these expectations follow from their documented behaviour. The opening comment should also say that a host error and an invalid answer both count as failures, as the tests now rely on that distinction. I compare codes as literal texts, in the same way as the scripted host errors, so that an accidental change to a code in the library shows up as a failing test.

@@ -2,8 +2,9 @@
  * Checks the service that keeps the list of installed system voices, with the real channel adapter
  * talking to a fake host. Starting the service loads the cached list and listens for changes,
  * while a refresh or a change event fetches a fresh one. Each outcome replaces the list or the
- * error and signals a change. The two lists carry different ids, so a test can tell which request
- * filled the service.
+ * error and signals a change. A host error and an answer that is no valid voice list both count as
+ * failures, each with its own code. The two lists carry different ids, so a test can tell which
+ * request filled the service.
  */
 #include "app/channels/contracts/external_capability_failure.h"
 #include "app/channels/host_system_voice_catalog_adapter.h"
@@ -87,6 +88,31 @@
     EXPECT_EQ(notifications, 3);
 }
 
+TEST_F(VoiceCatalogServiceTest, AnAnswerThatIsNoValidListFailsAndDropsTheEarlierList)
+{
+    struct Case {
+        ChannelValue answer;
+        QString code;
+    };
+    // One bad entry or a repeated id spoils the whole list, its valid voices included.
+    const std::vector<Case> cases{
+        {"no list", QStringLiteral("system_voice_catalog_missing")},
+        {ChannelList{entry("good"), "no voice"}, QStringLiteral("system_voice_catalog_invalid")},
+        {ChannelList{entry("twin"), entry("twin", "en-GB")}, QStringLiteral("system_voice_catalog_invalid")}};
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.answer.toDebugString().toStdString());
+        // Each case starts from a loaded list, so that there is one to drop.
+        host.answer(channel, QStringLiteral("refreshInstalledVoices"), ChannelList{entry("fresh")});
+        runCoroutine(service.refresh());
+        EXPECT_EQ(voiceIds(), QStringList{"fresh"});
+
+        host.answer(channel, QStringLiteral("refreshInstalledVoices"), bad.answer);
+        runCoroutine(service.refresh());
+        EXPECT_FALSE(service.voices());
+        EXPECT_EQ(capabilityFailureCode(service.error()), bad.code);
+    }
+}
+
 TEST_F(VoiceCatalogServiceTest, WatchingIsCountedAndTheLastStopEndsIt)
 {
     service.start();
@@ -146,6 +172,25 @@
     service.start();
     runPendingEvents();
     EXPECT_EQ(voiceIds(), QStringList{"cached"});
+}
+
+TEST_F(VoiceCatalogServiceTest, AFailedFirstLoadIsReportedAndARefreshRecoversFromIt)
+{
+    // Collected at each change, because the end of the watch replaces the load's own failure.
+    std::vector<QString> errors;
+    QObject::connect(&service, &VoiceCatalogService::changed,
+                     [this, &errors] { errors.push_back(capabilityFailureCode(service.error())); });
+    host.answerError(channel, QStringLiteral("loadInstalledVoices"), QStringLiteral("system_voice_catalog_timeout"));
+    service.start();
+    runPendingEvents();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), QStringLiteral("system_voice_catalog_timeout"));
+    EXPECT_FALSE(service.voices());
+
+    // A refresh does not depend on the watch, so it needs no stop and new start.
+    runCoroutine(service.refresh());
+    EXPECT_EQ(voiceIds(), QStringList{"fresh"});
+    EXPECT_FALSE(service.error());
 }
 
 TEST_F(VoiceCatalogServiceTest, ASavedVoiceMustBeListedWithAnEnglishLocaleAndTheGender)
@@ -204,7 +249,9 @@
     // The new answer replaces the successful one for the same method, so the same request now has
     // to fail for its caller.
     host.answerError(channel, QStringLiteral("openDownloadSettings"), QStringLiteral("voice_settings_open_failed"));
-    EXPECT_TRUE(failureOf<ExternalCapabilityFailure>(service.openDownloadSettings()));
+    const auto failure = failureOf<ExternalCapabilityFailure>(service.openDownloadSettings());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), QStringLiteral("voice_settings_open_failed"));
 }
 
 } // namespace
